An update key is refused as "not valid Base64" when it is given as the plain text of the minisign public key file, although a signature may be given as plain file text. Keys and signatures in Base64 are also refused when the Base64 is broken into lines, which is how common encoders write it. Please accept the key file's own text, and accept line-wrapped Base64 of the whole file for keys and signatures, with LF or CRLF line ends. People should be able to paste what their tools give them. Input that works today must keep working.

The two parsers disagree about what they take. `parse_signature` looks for `kUntrusted` at the front of the text and reads such text directly, and it decodes anything else as Base64. `parse_public_key` has no such test. Apart from the bare key line of 56 characters, it passes whatever it gets to `base64_decode`. A key file pasted as it is therefore fails, because the comment on its first line holds spaces and a colon, which are outside the Base64 alphabet.

The second gap is shared by both parsers. `base64_decode` takes only the canonical form and refuses white space. Trimming the ends of the text does not help with line ends in the middle of it. Many encoders break their output at 64 or 76 columns by default, and a whole key file is long enough to be broken at either width. The key comes from a setting and the signature from an update manifest, so both are values that somebody probably produced with such a tool and pasted in.

Take a key file whose first line is "untrusted comment: minisign public key 0123456789ABCDEF". That line has 55 characters, and with the 56-character key line and two newlines the file is 113 bytes. Its Base64 is 152 characters, so an encoder that breaks at 76 columns writes two lines, which make 153 characters after trimming. Today the newline after the 76th character makes `base64_decode` fail, and the user reads "the update key is not valid Base64". With the line ends taken out, the same input decodes to the 113 bytes and goes on to `split_lines`.

The plain text of the same file is 112 characters after trimming. It is not 56 characters long, so today it also reaches `base64_decode` and ends in the same message. In the new form the leading `kUntrusted` is recognised, the text is used as it stands, and the key line is found on the second line.

I want one helper that turns either form into the file's text, and both parsers should call it. Copying the branch from `parse_signature` into `parse_public_key` would also work, but it would leave two copies of the same decision, and they could drift apart again. The helper, `file_text`, returns an owned `std::string`. This costs a copy when the text is already plain, but the size is small, and it removes the awkward `decoded` variable that has to be declared early only because `text` may later point into it. Each parser keeps one `file` value alive while it reads the lines.

The unwrapping gets its own small function, `decode_wrapped`, which joins the pieces from `split_lines` and passes the result to `base64_decode`. I do not want to loosen `base64_decode` itself. Its strictness is a documented promise that other callers may rely on, and the key line and signature line inside the file need no wrapping. I also do not want to drop every kind of white space. A space or tab inside a line is more likely a sign of a bad copy than of an encoder, so it stays in the text and is still refused. A blank line between two pieces adds nothing to the joined text and is harmless.

The order of the checks in `parse_public_key` matters. The 56-character test stays first, so the bare key line takes the same path as now. A plain key file cannot be mistaken for it, because the file contains a key line of that length plus a comment line before it.

The length limit on signatures can stay at twice `kMaxSignatureText`, which is 8192 characters. A text of 4096 bytes becomes 5464 Base64 characters. At 76 columns that is 72 lines with 71 breaks, or 142 extra characters with CRLF, which gives 5606 in total. The limit is still checked before any decoding, and only its comment needs to mention the line ends.

The messages that the parsers word themselves stay as they are, but some malformed keys will reach a later one. A key text that starts with the untrusted comment, or Base64 that was refused only for its line ends, no longer stops at "the update key is not valid Base64". If its content is wrong, the checks on the lines refuse it instead, which is closer to the real fault. For signatures, a failed decode and a wrong line layout already give the same message, so the message shifts only for wrapped Base64 whose signature line has a wrong algorithm mark.

Tests should parse one key as plain file text, as unbroken Base64, as Base64 wrapped with LF and with CRLF, and as the bare line, and should compare the key id and key bytes each time. A wrapped signature should parse and then verify against its data. One more case should put a space inside a Base64 line and expect the refusal, so that the tolerance does not quietly grow beyond line ends.

@@ -4,6 +4,9 @@
  * directly. Data reaches verification as a BLAKE2b-512 digest, made by a Prehash that verify and
  * verify_file fill or that a caller feeds itself. verify_prehashed then checks the key id, the
  * signature over the digest and, through verify_trusted_comment, the signature over the comment.
+ *
+ * Both parsers take a minisign file as its plain text or as Base64, and that Base64 may be broken
+ * into lines, as encoders commonly write it. parse_public_key takes the bare key line as well.
  */
 #include "update/minisign.h"
 
@@ -54,6 +57,16 @@
   return lines;
 }
 
+// Decodes Base64 that may be broken into lines with LF or CRLF, as encoders commonly write it at 64
+// or 76 columns. base64_decode takes no white space, so the line ends are taken out first. Spaces
+// and tabs within a line are left in, and base64_decode refuses them.
+Result<std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : split_lines(text)) joined += line;
+  return base64_decode(joined);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -67,6 +80,15 @@
   // Reads N bytes without looking at the length of `from`; the callers check the decoded size
   // first.
   std::memcpy(out.data(), from.data(), N);
+}
+
+// Gives the text of a minisign file, whether `text` is that text already or its Base64. The
+// untrusted comment on the first line tells the two apart: its space and colon are outside the
+// Base64 alphabet. `text` has to be trimmed. Callers word the error themselves, since they know
+// which of the two files they wanted.
+Result<std::string> file_text(std::string_view text) {
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  return decode_wrapped(text);
 }
 
 Result<PublicKey> parse_key_line(std::string_view line) {
@@ -96,9 +118,11 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   text = trim(text);
   if (text.empty()) return fail("no update key is configured");
-  // The bare key line is 56 characters; the configured form wraps the file.
+  // The bare key line is 56 characters; the other forms hold the whole file, which is longer
+  // because it has a comment line before the key line.
   if (text.size() == 56) return parse_key_line(text);
-  auto file = base64_decode(text);
+  // Plain file text always passes here, so a failure means bad Base64.
+  auto file = file_text(text);
   if (!file) return fail("the update key is not valid Base64");
   // The lines point into *file, which has to stay alive until the key line is decoded.
   auto lines = split_lines(*file);
@@ -108,20 +132,14 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  // Declared out here because `text` and the lines cut from it point into it after the Base64
-  // branch.
-  std::string decoded;
   text = trim(text);
   // Checked before decoding. The doubled limit leaves room for Base64, which turns 4096 bytes into
-  // 5464 characters.
+  // 5464 characters, and for its line ends, which add 142 more with CRLF at 76 columns.
   if (text.size() > kMaxSignatureText * 2) return fail("the update signature is too long");
-  if (!text.starts_with(kUntrusted)) {
-    auto d = base64_decode(text);
-    if (!d) return fail("the update signature is not a minisign signature");
-    decoded = std::move(*d);
-    text = decoded;
-  }
-  auto lines = split_lines(text);
+  auto file = file_text(text);
+  if (!file) return fail("the update signature is not a minisign signature");
+  // The lines point into *file, which has to stay alive until the last of them is read.
+  auto lines = split_lines(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("the update signature is not a minisign signature");
 
